The test for the Save Changes question says that Return saves and writes the file, but it checks only the answer and that the window went away. A close that took the answer and dropped the changes would pass. The Cancel answer is not tested here either.

Please have the tests confirm that Save really writes the file. Also cover Cancel: the notebook stays open with its changes, its file is untouched, and the next close asks again, in front with the focus. This question guards unsaved work, so its outcome matters as much as its focus.

The Save Changes test opens a small notebook from `kept.pld`, marks it changed, closes another window, and then closes the notebook itself. While the question is up it records the focus and the stacking, presses Return, and afterwards compares `questions.ended` with one `xAskSaveChanges` run that answers `SaveAnswer::SAVE`. The last thing it looks at is that `_fileViewList` is null.

None of that touches the file. The comment above the test promises that Save writes it, yet a program that recorded answer 1, skipped the write and closed the window would satisfy every expectation. For a question whose whole purpose is to protect unsaved work, that is the most important result to miss.

The simplest evidence of a write would be a changed file text, but I do not trust it here. The test sets `changed` by hand without altering any row, so a save might legitimately produce text close to what was there. Comparing against an exact saved text would tie a focus test to the file format, which belongs in other tests.

The modification time does not have that problem. If the file is dated one hour back before the program opens it, any later write leaves it newer, whatever the text turns out to be. Suppose the file is dated 11:00 and the test runs at 12:00. A real save leaves a time of about 12:00, which is greater than 11:00, and the check passes. A close that drops the changes leaves 11:00, and the check fails, where the present expectations would all pass.

The hour also removes any question of clock granularity. Without it, the file would be made and saved within seconds, and a file system with coarse times could show the same value for both. I read the time back from the file after setting it, so the comparison uses the value as the file system stored it, not the one I asked for. Dating the file before it is opened also means the program never sees it change while it holds it.

Cancel needs a case of its own, because it is the answer where nothing may be lost. After it, the notebook should still be the one in `_fileViewList`, its `changed` mark should still be set, and the file time should equal the one noted at the start. Equality is the right comparison there: with the file dated 11:00, any write at all would move the time away from it.

I want that case to go one step further and close the notebook again. A notebook that stays open but no longer asks would lose the work at the second close, and looking at the first answer alone would not show it. The second question is answered with Return, so `questions.ended` holds two entries in order, `CANCEL` with value 0 and then `SAVE` with value 1. The file time must then be later than the one noted.

Both cases need the same sequence around a close: register the step for the question, record focus and stacking, take the picture, wait until the question has been up long enough, answer, and check that the step ran. Writing it out three times would bury the differences between the cases, so it moves into a fixture helper, `CloseAnswering`, which takes the view, the picture's name and the answer as a function. The three expectations about the question keep their messages and now apply to each close that goes through it.

The wait for `WaitUntilQuestionSeenLongEnough` stays in front of the answer for both ways of answering. It is there because a Return typed too soon is refused. Whether an early click would be refused as well still has to be checked, but waiting costs little and keeps the two answers alike. The fallback that presses Cancel after 20000 ms also stays, so a lost Return fails the test instead of leaving it in the question's loop.

The fallback has an awkward side in the new case, since it gives the very answer that the case expects. If the click on Cancel missed, the fallback would eventually produce the same result, and the case would pass slowly. I accept that, because the case is about what Cancel does to the notebook and its file, and that is the same either way. A missing button does fail at once, because the helper asserts that it found one.

For the click I look the button up by the name `Cancel`, which the fallback already relies on, using `XtNameToWidget` with a loose binding so that the depth of the button inside the dialog does not matter. The point is then clicked through the server, as a user would do it. Pressing Escape would be shorter, but these lines do not establish that Escape means Cancel here. I leave `DONT_SAVE` out for the same kind of reason: the name of its button still has to be checked.

Focus needs some care between the two closes. When the first question goes away, where the focus lands without a window manager probably depends on the server, and I do not want the case to rest on that. The test therefore gives the notebook the focus again with `FocusNotebook` before the second close, as a user returning to it would. The second question must then take the focus from the notebook, which is the same situation as at the first close.

The Cancel case needs only one window. The closed second window matters to the existing test, because that test is about the focus after a window has gone, and its setup stays as it is. Only the making of the file is shared, so both cases start from the same text and the same backdating. The notebook is moved to (100, 150) in both, which keeps the pictures comparable.

What the tests should pin down is then clear for both walks, bare and managed. Save gives a newer file and no open window. Cancel gives an open, changed notebook and a file with its old time, and the close after it asks again and saves. I know that a failed save keeps the window, so the empty list and the newer time together say that the save was both attempted and completed. The program itself needs nothing new for this.

@@ -2,8 +2,11 @@
 // that moves the focus and raises the window clicked, and without one: the question stays in
 // front with the focus while it runs, letters typed at a question of buttons reach no notebook,
 // and a closed window leaves the focus with the notebook now in
-// front.
-
+// front. The Save Changes question takes the keyboard too: Save writes the notebook's file,
+// Cancel leaves the file and the notebook as they were.
+
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +62,47 @@
     void TearDown() override {
         (void)test::EndSteps();
         BareOrManaged::TearDown();
+    }
+
+    // A notebook file made in `folder` and dated an hour back: a later write shows in its time.
+    static std::string OldNotebookFile(const test::TempFolder& folder) {
+        folder.writeFile("kept.pld", "~v356 200\n~w100 150 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n");
+        const std::string path = folder.path() + "/kept.pld";
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return path;
+    }
+
+    // Two answers to the Save Changes question.
+    static void PressReturn(Widget /*question*/) { Shell("xdotool key Return"); }
+    static void ClickCancel(Widget question) {
+        Widget cancel = XtNameToWidget(question, "*Cancel");
+        ASSERT_NE(cancel, nullptr) << "the question has no Cancel button";
+        test::ClickAt(test::WidgetCentre(cancel));
+    }
+
+    // File > Close on a notebook with changes: its Save Changes question must come in front
+    // with the focus, and is then answered by `answer`.
+    void CloseAnswering(FileView* view, const std::string& picture,
+                        const std::function<void(Widget question)>& answer) {
+        bool withFocus = false;
+        bool inFront = false;
+        test::WhenFoundShown(test::SaveChangesQuestion, [&](Widget dialog) {
+            withFocus = test::HasFocus(test::DialogShellOf(dialog));
+            inFront = test::StackedAbove(test::DialogShellOf(dialog), {test::ShellOf(view)});
+            Screenshot(picture + Suffix() + ".png");
+            // A Return sooner would be refused: nobody could have read the question yet.
+            ASSERT_TRUE(test::WaitUntilQuestionSeenLongEnough());
+            answer(dialog);
+        });
+        // An answer that never reaches the question leaves it up: it is cancelled so the test
+        // ends.
+        test::CloseFoundIfStillShown(test::SaveChangesQuestion, "Cancel", 20000);
+        ChooseMenu(view, {"FileMenu", "FileCloseNotebook"});
+        Settle();
+        EXPECT_TRUE(test::EndSteps()) << "the Save Changes question did not come";
+        EXPECT_TRUE(withFocus) << "the Save Changes question came without the focus";
+        EXPECT_TRUE(inFront) << "the Save Changes question came behind the notebook";
     }
 
     // A click into the view's window where nothing covers it, as the user brings it forward.
@@ -171,8 +215,8 @@
 // question takes the focus, and Return answers it (Save, the default, writes the file).
 TEST_P(QuestionFocusX11, TheSaveChangesQuestionAfterAClosedWindowTakesReturn) {
     test::TempFolder folder{"qv-save-focus"};
-    folder.writeFile("kept.pld", "~v356 200\n~w100 150 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n");
-    const std::string path = folder.path() + "/kept.pld";
+    const std::string path = OldNotebookFile(folder);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
     FileView* first = FileViewOf(OpenNotebookFile(path, false));
     ASSERT_NE(first, nullptr);
     Settle();
@@ -183,27 +227,41 @@
     ClickInto(second, {test::ShellOf(first)});
     ChooseMenu(second, {"FileMenu", "FileCloseNotebook"});
     Settle();
-    bool withFocus = false;
-    bool inFront = false;
-    test::WhenFoundShown(test::SaveChangesQuestion, [&](Widget dialog) {
-        withFocus = test::HasFocus(test::DialogShellOf(dialog));
-        inFront = test::StackedAbove(test::DialogShellOf(dialog), {test::ShellOf(first)});
-        Screenshot("question-focus-5-save-changes" + Suffix() + ".png");
-        // A Return sooner would be refused: nobody could have read the question yet.
-        ASSERT_TRUE(test::WaitUntilQuestionSeenLongEnough());
-        Shell("xdotool key Return");
-    });
-    // A Return that never reaches the question leaves it up: it is cancelled so the test ends.
-    test::CloseFoundIfStillShown(test::SaveChangesQuestion, "Cancel", 20000);
-    ChooseMenu(first, {"FileMenu", "FileCloseNotebook"});
-    Settle();
-    EXPECT_TRUE(test::EndSteps()) << "the Save Changes question did not come";
-    EXPECT_TRUE(withFocus) << "the Save Changes question came without the focus";
-    EXPECT_TRUE(inFront) << "the Save Changes question came behind the notebook";
+    CloseAnswering(first, "question-focus-5-save-changes", PressReturn);
     const std::vector<std::pair<std::string, int32_t>> expected{
         {"xAskSaveChanges", static_cast<int32_t>(SaveAnswer::SAVE)}};
     EXPECT_EQ(questions.ended, expected);
     EXPECT_EQ(_fileViewList, nullptr) << "the notebook was not closed";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > written) << "Save wrote no file";
+}
+
+// Cancel keeps the notebook open with its changes and leaves its file alone. The next close
+// asks again, in front with the focus as before, and Return then saves.
+TEST_P(QuestionFocusX11, ACancelledSaveChangesQuestionIsAskedAgainAtTheNextClose) {
+    const test::TempFolder folder{"qv-save-cancel"};
+    const std::string path = OldNotebookFile(folder);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    FileView* view = FileViewOf(OpenNotebookFile(path, false));
+    ASSERT_NE(view, nullptr);
+    Settle();
+    test::MoveWindow(view, 100, 150);
+    test::FocusNotebook(view);
+    Settle();
+    view->notebook->changed = true;
+    CloseAnswering(view, "question-focus-6-save-cancelled", ClickCancel);
+    ASSERT_EQ(_fileViewList, view) << "Cancel closed the notebook";
+    EXPECT_TRUE(view->notebook->changed) << "Cancel forgot the changes";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "Cancel wrote the file";
+    // The user turns back to the notebook before closing it again.
+    test::FocusNotebook(view);
+    Settle();
+    CloseAnswering(view, "question-focus-7-save-asked-again", PressReturn);
+    const std::vector<std::pair<std::string, int32_t>> expected{
+        {"xAskSaveChanges", static_cast<int32_t>(SaveAnswer::CANCEL)},
+        {"xAskSaveChanges", static_cast<int32_t>(SaveAnswer::SAVE)}};
+    EXPECT_EQ(questions.ended, expected);
+    EXPECT_EQ(_fileViewList, nullptr) << "the notebook was not closed after Save";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > written) << "Save wrote no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, QuestionFocusX11, ::testing::Values(false, true),
